When a radio position has its radio test on but the interval is not usable, the failure reason only says "a radio position". The user must look through eight boxes to find it. The reason should also state which positions are switched on, counted from 1.

collectRadioTest encodes the shared interval edit to one byte and then reduces the eight boxes to a single bool, anyChecked. If that is true and interval is 0, it calls sink.fail with a fixed text. The loop stops asking the boxes once it has found a checked one, and even that one's position is thrown away. The user learns that some position needs an interval, not which one. This matters most when a box was left checked by mistake, because then the right remedy is to clear that box, not to invent an interval.

I replace the bool with a short text of the checked positions, built by a small helper beside radioTestBox. An empty text means that nothing is checked, so the condition for failing stays the same. I considered recording one failure per checked position, each naming its own box. That would turn one mistake into as many as eight failures, and it would point away from edtRadioTestAlarmInterval, the control that holds the bad value. One failure on that edit is still right. I keep the present wording and append the positions at the end, so anything that looks for the existing phrase still finds it.

Take the text "300" in the interval edit, with boxes 0 and 2 checked. encodeByteNumber stores an out-of-range number as 0, so the check fails. Today the reason ends with "from 1 to 255". With the change it ends with "from 1 to 255 (switched on for positions: 1, 3)". With the same text and no box checked, there is no failure either before or after. I count from 1 because the records use index p + 1. The window probably labels the positions the same way, but that still has to be checked.

A test should pin down the list for one checked box, for several boxes in ascending order, and for box 7, which must appear as 8. It should also confirm that there is exactly one failure, that it still names the interval edit, and that a valid interval such as "24" gives none. The loop that appends the records is not affected.

@@ -23,6 +23,18 @@
 QString radioTestBox(int position) { return familyMember("cbRadioTestAlarmCheck_", kPositionSuffixes, position); }
 QString activationBox(int bit) { return familyMember("cbAlarmTypeActivation_", kGroupSuffixes, bit); }
 
+// The positions whose radio test box is checked, counted from 1 like their records: "1, 3"; empty
+// when no box is checked.
+QString checkedRadioTestPositions(const Controls& controls) {
+    QString positions;
+    for (int position = 0; position < kPositions; ++position) {
+        if (!controls.isChecked(radioTestBox(position))) continue;
+        if (!positions.isEmpty()) positions += QStringLiteral(", ");
+        positions += QString::number(position + 1);
+    }
+    return positions;
+}
+
 }  // namespace
 
 void applyRadioTest(EditorContext& context, int element, QByteArrayView data) {
@@ -36,15 +48,14 @@
     const QString intervalBox = QStringLiteral("edtRadioTestAlarmInterval");
     // A checked position must get a real interval: 0 would switch its radio test off unseen.
     const uint8_t interval = uint8_t(codec::encodeByteNumber(context.controls.text(intervalBox))[0]);
-    bool anyChecked = false;
-    for (int position = 0; position < kPositions; ++position)
-        anyChecked = anyChecked || context.controls.isChecked(radioTestBox(position));
+    const QString checkedPositions = checkedRadioTestPositions(context.controls);
     // The failure is recorded, but the eight records are still appended below, with 0 for every
     // position.
-    if (anyChecked && interval == 0)
+    if (!checkedPositions.isEmpty() && interval == 0)
         sink.fail(kRadioTestId, intervalBox,
                   QStringLiteral("a radio position has its radio test switched on, so the radio test "
-                                 "interval must be a number of hours from 1 to 255"));
+                                 "interval must be a number of hours from 1 to 255 "
+                                 "(switched on for positions: %1)").arg(checkedPositions));
     for (int position = 0; position < kPositions; ++position) {
         const bool checked = context.controls.isChecked(radioTestBox(position));
         // Position p is written with index p + 1, one record per position in ascending order.
